The AutoNAT tests always run the server with its default limits, on the real clock and with a single asking peer. Nothing therefore pins down that the per-peer limit is counted separately for each peer, that the overall limit is shared between peers, or that a refused peer is answered again once the throttle period has passed. The fixture should let a test choose the server's options and ask from a second peer, and tests should cover these three behaviours without waiting in real time. Existing tests should keep the server settings they have today.

The fixture's StartServer takes no arguments. It builds a ServerOptions, sets addrFilter to Loopback and dialTimeout to three seconds, and constructs the Server. Everything else stays at its default, which according to the header means peerLimit 3, globalLimit 30, a throttlePeriod of one minute and the real clock. A test that uses StartServer has no way to choose any of these four values, so the fixture can only ever exercise one configuration of the limits.

The asking side is just as fixed. Connect always dials from client, and Ask always passes *client to RequestDialBack. The fixture holds one client and one server, so every request made through these helpers comes from the same peer. That is enough to see a peer run into its own limit, but it cannot show what happens to a different peer afterwards, or whether two peers draw on a common count.

The checks at the end of the test just before the place where I add cases expect three answers and two refusals. They do pin the default of three, but they do not say whose count was exhausted. A server that kept a single counter of three for everyone would give one asking peer the same totals. ServerOptions describes its limits as requests answered per throttlePeriod, in all and per peer, so the distinction between the two counts is part of the contract and deserves a check of its own.

The period is the other gap. With the real clock, showing that a refused peer is admitted again would mean sleeping for more than a minute, which no unit test should do. ServerOptions already carries a clock pointer, and the file already uses base::VirtualClock for the client's timers. The means exist, then, and only the fixture stands in the way.

I let StartServer take a ServerOptions whose default value comes from a small function, LoopbackServerOptions. That function holds the two settings the fixture applies today, so a call without arguments still yields a loopback filter and a three-second dial timeout. A test that wants something else starts from the same base and changes only the fields it cares about. This seems better to me than giving StartServer separate parameters for each limit, because two adjacent integers are easy to swap at the call site.

The same two settings are also written out by hand where the reachability test builds its honest servers. If I add the function and leave that copy alone, the loopback setup lives in two places and can drift. Passing LoopbackServerOptions() directly to the Server constructor there gives the same filter and timeout as before, and the local variable is no longer needed. That test keeps the default limits and clock for its servers.

For the second peer I add a host called other, and give Connect and Ask overloads that take the asking host first. The existing one-argument forms forward to them with *client, so calls written for client keep their meaning. I considered swapping the client pointer between requests instead, but then a reader would have to track which host client refers to at each line, and TearDown would close only the last one assigned.

TearDown has to know about the new host. The host header says that Close must have completed before a Host is destroyed once it has had a connection, and other does connect to the server. It is closed under the same null check as client, because most tests never create it. The order stays sensible, since srv is still closed before any host.

Lifetime matters for the clock as well. The Server keeps the options it is given, including the raw clock pointer, and it lives until TearDown or later. A VirtualClock local to a test body would already be gone by then. I therefore make it a fixture member named serverClock and declare it ahead of srv, so it is destroyed after the Server. The separate name also keeps it distinct from the clock that drives the AutoNAT client in the reachability test.

A small helper, Answered, asks from a given host at that host's own listen addresses and returns whether the server answered. When the request fails, it also expects the error to be ErrDialRefused. Without that, a broken stream or a failed dial would count as a refusal, and a check for false would pass for the wrong reason. With it, EXPECT_FALSE(Answered(*client)) really does mean that the server declined to try.

The first case sets peerLimit to 1. The first request from client is answered and its second is refused; then other gets its own answer and is refused on its second request. Under the present StartServer the limit is 3, so the second request from client would succeed and other could not ask at all. A server with a shared counter of one would refuse the first request from other, and the test would fail there.

The second case sets both globalLimit and peerLimit to 2. client and other each get one answer, and then both are refused. Each peer has used only one of its two requests at that point, so its own limit cannot explain the refusal, and only the count over all peers can. A peerLimit of 1 would have produced the same four results with no overall limit in force, which is why the two values are chosen together.

The third case sets throttlePeriod to ten minutes, globalLimit to 2 and peerLimit to 1. Both peers are answered once and client is then refused. After serverClock moves by five minutes client is still refused, which also shows that the configured period is in use, since five minutes exceeds the default of one. After a further ten minutes the clock is fifteen minutes past the first request. Both peers are answered again, and client is then refused once more, so the limit itself still applies in the new period.

I deliberately avoid asking at exactly ten minutes. The header does not say whether a request at the very end of a period belongs to the old one or the new one, and a test should not settle that by accident. I am also relying on the Server measuring the period on the clock from its options, which the field's presence there strongly suggests. Dial-backs still run on real loopback sockets, so only the limit accounting should depend on the virtual time, and no case needs to sleep.

@@ -5,6 +5,7 @@
  * protobuf bytes that it must reject. Verdict cases replay outcomes, each tagged with a network
  * name, and after every step check the change flag, the status and the confidence. Fixture tests
  * build hosts with RelayedHostsTest's MakeHost and run coroutines to completion with RunOn. The
+ * tests of the server's limits choose its options and put it on a VirtualClock. The
  * last test drives AutoNAT's timers with a VirtualClock and checks that a kad DHT in automatic
  * mode follows the verdict.
  */
@@ -209,10 +210,22 @@
 // filtered out.
 bool Loopback(const Multiaddr& a) { return core::IsLoopback(a); }
 
+// What every server here starts from: it only dials back loopback addresses and gives each
+// dial-back 3 seconds.
+ServerOptions LoopbackServerOptions() {
+  ServerOptions so;
+  so.addrFilter = Loopback;
+  so.dialTimeout = std::chrono::seconds(3);
+  return so;
+}
+
 class AutoNATTest : public holepunch::testing::RelayedHostsTest {
  protected:
-  // client asks, server answers, and srv is the AutoNAT Server attached to server.
-  std::unique_ptr<Host> client, server;
+  // For servers whose throttle period a test steps through; declared first so it outlives srv.
+  base::VirtualClock serverClock;
+  // client asks, server answers, and srv is the AutoNAT Server attached to server. other is a
+  // second asking peer, for the tests that need one.
+  std::unique_ptr<Host> client, other, server;
   std::unique_ptr<Server> srv;
 
   // Tests pass reusePort false to make outgoing connections leave from a port the host does not
@@ -222,30 +235,41 @@
     o.reusePort = reusePort;
     return MakeHost(MA(listen), std::move(o));
   }
-  // The server only dials back loopback addresses and gives each dial-back 3 seconds.
-  void StartServer() {
+  void StartServer(ServerOptions so = LoopbackServerOptions()) {
     server = Make("/ip4/127.0.0.1/tcp/0");
-    ServerOptions so;
-    so.addrFilter = Loopback;
-    so.dialTimeout = std::chrono::seconds(3);
     srv = std::make_unique<Server>(*server, so);
   }
-  // Connects client to server through exactly the given address, which may be a circuit address.
-  void Connect(const Multiaddr& via) {
+  // Connects `from` to server through exactly the given address, which may be a circuit address.
+  void Connect(Host& from, const Multiaddr& via) {
     RunOn(rt, [&]() -> asio::awaitable<void> {
       host::AddrInfo info{server->ID(), {via}};
-      auto err = co_await client->Connect(base::Context::Background(), info);
+      auto err = co_await from.Connect(base::Context::Background(), info);
       EXPECT_FALSE(err) << err.Message();
     });
   }
+  void Connect(const Multiaddr& via) { Connect(*client, via); }
+  // Makes client and other, each directly connected to the server.
+  void ConnectTwoClients() {
+    client = Make("/ip4/127.0.0.1/tcp/0");
+    other = Make("/ip4/127.0.0.1/tcp/0");
+    for (Host* h : {client.get(), other.get()}) Connect(*h, server->ListenAddresses()[0]);
+  }
   // `out` starts as an error, so if the coroutine never assigns it the request still counts as
   // failed.
-  base::Result<Multiaddr> Ask(std::vector<Multiaddr> addrs) {
+  base::Result<Multiaddr> Ask(Host& from, std::vector<Multiaddr> addrs) {
     base::Result<Multiaddr> out = base::New("unset");
     RunOn(rt, [&]() -> asio::awaitable<void> {
-      out = co_await RequestDialBack(*client, base::Context::Background(), server->ID(), addrs);
+      out = co_await RequestDialBack(from, base::Context::Background(), server->ID(), addrs);
     });
     return out;
+  }
+  base::Result<Multiaddr> Ask(std::vector<Multiaddr> addrs) { return Ask(*client, addrs); }
+  // Whether the server reaches `from` at its listen addresses when asked to. A request that fails
+  // must have been refused; any other error fails the test.
+  bool Answered(Host& from) {
+    auto r = Ask(from, from.ListenAddresses());
+    if (!r) EXPECT_TRUE(base::Is(r.error(), ErrDialRefused)) << r.error().Message();
+    return r.ok();
   }
   // The Server is closed before the host it runs on; each pointer may be null when a test never
   // created it.
@@ -253,6 +277,7 @@
     RunOn(rt, [this]() -> asio::awaitable<void> {
       if (srv) co_await srv->Close();
       if (client) co_await client->Close();
+      if (other) co_await other->Close();
       if (server) co_await server->Close();
     });
   }
@@ -320,6 +345,56 @@
   EXPECT_EQ(refused, 2);
 }
 
+TEST_F(AutoNATTest, ServerCountsEachPeerApart) {
+  auto so = LoopbackServerOptions();
+  so.clock = &serverClock;
+  so.peerLimit = 1;
+  StartServer(so);
+  ConnectTwoClients();
+  EXPECT_TRUE(Answered(*client));
+  EXPECT_FALSE(Answered(*client));
+  // client has used up its own limit, not the other peer's.
+  EXPECT_TRUE(Answered(*other));
+  EXPECT_FALSE(Answered(*other));
+}
+
+TEST_F(AutoNATTest, ServerLimitsRequestsOfAllPeersTogether) {
+  auto so = LoopbackServerOptions();
+  so.clock = &serverClock;
+  // Each peer asks within its own limit, so only the limit in all can refuse.
+  so.globalLimit = 2;
+  so.peerLimit = 2;
+  StartServer(so);
+  ConnectTwoClients();
+  EXPECT_TRUE(Answered(*client));
+  EXPECT_TRUE(Answered(*other));
+  EXPECT_FALSE(Answered(*client));
+  EXPECT_FALSE(Answered(*other));
+}
+
+TEST_F(AutoNATTest, ServerCountsAfreshInTheNextPeriod) {
+  auto so = LoopbackServerOptions();
+  so.clock = &serverClock;
+  // Half of this is still longer than the default period.
+  so.throttlePeriod = std::chrono::minutes(10);
+  so.globalLimit = 2;
+  so.peerLimit = 1;
+  StartServer(so);
+  ConnectTwoClients();
+  EXPECT_TRUE(Answered(*client));
+  EXPECT_TRUE(Answered(*other));
+  EXPECT_FALSE(Answered(*client));
+  // Half a period later the counts still stand.
+  serverClock.Advance(so.throttlePeriod / 2);
+  EXPECT_FALSE(Answered(*client));
+  // One and a half periods after the first request both counts have started again, and the limits
+  // hold as before.
+  serverClock.Advance(so.throttlePeriod);
+  EXPECT_TRUE(Answered(*client));
+  EXPECT_TRUE(Answered(*other));
+  EXPECT_FALSE(Answered(*client));
+}
+
 // A peer that says it reached us without dialing.
 void ServeLies(Host& h) {
   // Reads one request, then claims success with a made-up address without ever dialing.
@@ -371,10 +446,7 @@
     }
     for (const char* ip : c.honest) {
       peers.push_back(Make(std::string("/ip4/") + ip + "/tcp/0"));
-      ServerOptions so;
-      so.addrFilter = Loopback;
-      so.dialTimeout = std::chrono::seconds(3);
-      services.push_back(std::make_unique<Server>(*peers.back(), so));
+      services.push_back(std::make_unique<Server>(*peers.back(), LoopbackServerOptions()));
     }
     // An unreachable client offers nothing and dials from an ephemeral
     // port, so the only address a server may try is one nobody listens on.
